The character sheet opened with C can be wiped out by the game picture while the game still treats it as open. If anything in that pass asks for a redraw, the map returns but play stays blocked until Return. The sheet should stay visible until it is closed, and should show the character as the pass's turn left it. Switching the screen mode with Alt+Return should keep the sheet up, and the fire flood test picture should not play over it. If saving on Escape fails with the sheet open, the sheet should close so that the failure message can be read.

The character sheet is not a screen on the stack. `play_keys` draws it once with `character_screen()`, presents it with `flip()` and sets `f.overlay` to 1. From then on only the flag says that the sheet is open, and the pixels stay correct only as long as nobody else draws. The flag also holds back the keys of play, because `read_movement_keys` reads nothing while an overlay shows.

The fault lies in `draw_pass_end`. Its `if (f.redraw)` branch calls `redraw_screen`, which draws the game picture and flips it, and it never asks whether the sheet is up. Any redraw request that is pending in the pass that opens the sheet, or that arrives later while it is open, therefore replaces the sheet. `f.overlay` stays 1, so the player sees an ordinary map that ignores most keys until Return is pressed.

Such requests are easy to come by. A pass with a movement key held turns the character and so probably asks for a new picture, which means that C pressed while walking is enough. A switch of the screen mode sets `f.redraw` to 1 explicitly. A failed save on Escape sets it as well.

There is a second ordering problem in the same pass. `play_keys` presents the sheet before `finish_pass` reaches `settle_turn()`. If the step of that pass used the turn, the monsters act after the sheet has been shown. Their blows are then drawn over it, and the values on the sheet are those from before the turn.

I want the end of the pass to be the only place that draws the sheet, just as it is for the game picture. C then only records that the sheet is open and asks for a picture. `draw_pass_end` decides which picture is due: the sheet while it is up, the game picture otherwise. This solves the lost sheet and the early drawing together, since the turn is settled by then.

Clearing `f.redraw` when the sheet opens would be shorter, but it is wrong. `settle_turn` can set the flag again afterwards, and a mode switch needs a real redraw of the sheet. Skipping the redraw while `f.overlay` is 1 fails for the same reason, because the sheet would never be restored. Turning the sheet into a `Screen` on the stack would also work, but it would change what Escape does on the sheet and what `overlay` means to the rest of the program, which is more than this fault needs.

`f.overlay` alone is not a precise test, because `save_and_return_flow` also sets it together with `menu` on the way to the main menu. I keep a small `g_sheet` state with an `open` member, and `sheet_up()` requires `open`, the overlay flag and no pending menu. A character that dies in the pass in which C is pressed therefore goes to the menu without the sheet being drawn in between. `open_main_menu` closes the sheet, so the state cannot leak into the next game.

Take a pass that arrives at `play_keys` with `f.redraw` at 1 and C held. Today the sheet is flipped, `overlay` becomes 1, and then `redraw_screen` flips the map over it. The pass ends with the map on show and `overlay` at 1. With the new code `open_sheet()` sets `overlay` and `redraw` to 1, and the end of the pass draws and flips the sheet once. It ends with the sheet on show and `overlay` at 1.

The present redraw branch also calls `mark_seen_fields` before it draws, and that must not get lost. If a step and C fall into the same pass, the character still has to have seen the fields around its new position, even though the map is covered. The sheet's own drawing path therefore marks the fields first. For a sheet opened with nothing else going on, this should change nothing, since the same fields were probably marked at the last redraw.

Alt+Return needs one more piece. `finish_pass` closes the overlay whenever `Command::confirm` is held. Confirm is probably bound to plain Return, and `command_held` is documented to check Alt only for Alt chords. Today, with the sheet up, Alt+Return would then switch the mode and set `overlay` to 0 in the same pass. Merely excluding a held `Command::full_screen` is not enough, because the player may let go of Alt first while Return is still down. I remember that a mode switch happened and ignore confirm until a pass finds it no longer held; the next Return closes the sheet normally. If the mode switch is bound to some other key, the memory is dropped in the same pass.

A failed save wants the opposite treatment. `finish_save` reports the failure in the bottom band, and the sheet covers the whole screen, so redrawing the sheet would hide the only explanation. I close the sheet there, so the map comes back with the message and the keys of play work again. Without a sheet this path behaves as it does now, because `overlay` is already 0 and `redraw` is set either way.

The test picture is the remaining way to lose the sheet. `finish_pass` plays the `fire flood` animation whenever its key is held and `action_lock` is 0, without looking at `overlay`. The animation plays over the game picture, and nothing in that block asks for the sheet to be drawn again. Requiring `!f.overlay` there is enough, as the other actions of play are held back the same way.

There are two small consequences. Pressing C and Return in the same pass no longer flashes the sheet, because it is closed before anything is drawn. A message from a turn that ends in the pass of C may also run out underneath the sheet, but the history keeps it. I keep the short idle wait after the sheet, so a pass that only shows it goes on pausing for input instead of spinning.

A test should press C together with a movement key, run one pass, and check that the shown screen matches what `character_screen()` draws and that `overlay` is 1. Further cases should send Alt+Return, release Alt before Return, and expect the sheet until a fresh Return. A save fault injected on Escape with the sheet open should leave `overlay` and `menu` at 0. A step that ends the turn in the pass of C should give a sheet with the values after that turn.

@@ -70,6 +70,34 @@
 MainLoopFlags& loop() { return g_shell.loop; }
 CharacterRecord& hero() { return g_character_model.character; }
 
+// The character sheet (C): it stands over the game picture until Return closes
+// it. While it is up, the end of a pass draws the sheet where it would draw
+// the game picture.
+struct SheetState {
+    bool open = false;
+    // The screen mode was switched and Return is still down since: that Return
+    // (of Alt+Return) does not close the sheet as well.
+    bool mode_switch_held = false;
+} g_sheet;
+
+// The sheet is what the screen shows. In a pass that leaves for the menu (saved
+// on Escape, or the character died) it no longer is.
+bool sheet_up() { return g_sheet.open && loop().overlay && !loop().menu; }
+
+// Opens the sheet; the end of the pass draws it, once the pass's turn is over.
+void open_sheet() {
+    g_sheet.open = true;
+    loop().overlay = 1;
+    loop().redraw = 1;
+}
+
+// Back to the game picture; the end of the pass draws it.
+void close_sheet() {
+    g_sheet.open = false;
+    loop().overlay = 0;
+    loop().redraw = 1;
+}
+
 
 // The last game picture, darkened when the fade effect is on, shown before the menu.
 void show_parting_picture() {
@@ -152,7 +180,8 @@
     save_character(hero(), CHARACTER_SAVE_FILE);
     if (!finish_save(save)) {
         // Not saved: the game goes on where it stands instead of going to the menu.
-        loop().redraw = 1;
+        // An open character sheet closes: it would cover the band that says why.
+        close_sheet();
         return;
     }
     loop().menu = 1;
@@ -322,13 +351,17 @@
 // start once it is over, the picture.
 void finish_pass() {
     MainLoopFlags& f = loop();
-    if (command_held(Command::test_picture) && !f.action_lock) {
+    // The animation plays over the game picture: not while the character sheet is up.
+    if (command_held(Command::test_picture) && !f.overlay && !f.action_lock) {
         animation("fire flood", VIEW_CENTRE, VIEW_CENTRE, 0);
         f.action_lock = 1;
     }
-    if (command_held(Command::confirm) && f.overlay) {
-        f.overlay = 0;
-        f.redraw = 1;
+    // Return closes the character sheet; the Return that switched the screen
+    // mode has to be let go first.
+    if (!command_held(Command::confirm)) {
+        g_sheet.mode_switch_held = false;
+    } else if (f.overlay && !g_sheet.mode_switch_held) {
+        close_sheet();
     }
     if (key_released(key::any)) f.action_lock = 0;
 
@@ -356,7 +389,22 @@
     draw_pass_end();
 }
 
-// The picture at the end of a pass.
+// The end of a pass with the character sheet up: drawn when it has just opened
+// or when anything in the pass asked for a new picture (a step, a turn, the
+// screen mode switched), with the values the pass left.
+void draw_sheet_pass_end() {
+    MainLoopFlags& f = loop();
+    if (f.redraw) {
+        // A step of this pass saw its fields, though the sheet covers them.
+        mark_seen_fields(g_map.map);
+        character_screen();
+        flip();
+        f.redraw = 0;
+    }
+    wait_for_event(IDLE_WAIT_MS);
+}
+
+// The picture at the end of a pass: the character sheet while it is up, else the game's.
 void draw_pass_end() {
     MainLoopFlags& f = loop();
     // The pointer over the map view only changes the picture: the band names
@@ -366,6 +414,7 @@
     int pointer_x = 0, pointer_y = 0;
     const bool pointer_over = !screen_is_fullscreen() && window_mouse_over(pointer_x, pointer_y);
     set_map_pointer(pointer_over && !f.overlay, pointer_x, pointer_y);
+    if (sheet_up()) return draw_sheet_pass_end();
     if (f.redraw) {
         mark_seen_fields(g_map.map);
         redraw_screen(g_map.map, 0, 0, 0, 0);
@@ -392,11 +441,9 @@
 // close ends the pass).
 bool play_keys() {
     MainLoopFlags& f = loop();
-    if (command_held(Command::character) && !f.overlay) {
-        character_screen();
-        flip();
-        f.overlay = 1;
-    }
+    // The sheet holds back the other keys from here on; it is drawn when the
+    // pass's turn is over, so that neither the turn nor a redraw covers it.
+    if (command_held(Command::character) && !f.overlay) open_sheet();
     // A screen that used the turn ends it: the monsters act next.
     auto end_turn_if = [](int turn_used) {
         if (turn_used == 1) end_turn();
@@ -464,9 +511,8 @@
 // made it, and play takes that pass's keys after it.
 void open_main_menu() {
     MainLoopFlags& f = loop();
-    f.redraw = 1;
+    close_sheet();  // left open by an Escape on it; the game picture is drawn after the menu
     f.menu = 0;
-    f.overlay = 0;
     f.quit = 0;
     main_menu([](MenuChoice choice) {
         // The Escape that leaves a new character's advancement screen is released
@@ -536,9 +582,11 @@
     // same pass opens (a screen sets the overlay, which would skip them).
     if (f.moved && !f.overlay) after_step();
 
-    // Alt+Return switches the screen mode once per press.
+    // Alt+Return switches the screen mode once per press. An open character
+    // sheet stays up through it and is drawn anew.
     if (command_pressed(Command::full_screen)) {
         toggle_fullscreen(g_map.map.tileset, 1);
+        g_sheet.mode_switch_held = true;
         f.redraw = 1;
     }
 
